The picture tests check the pixels of a loaded bitmap but never draw from one. The game selects a picture into a memory context and copies blocks out of it, so a break in that step would pass unnoticed here. Cover drawing the frames of the guns' strip: each frame must arrive unchanged, black pixels included, and the surroundings must stay untouched.

The strip test reads the bitmap directly. For each frame it walks 16 by 16 pixels with `Strip.Pixel(Frame * 16 + X, Y)`, counts those that are not zero and expects more than 40. That shows something is drawn in each frame, but it says nothing about using the picture. `Picture` promises a bitmap that can be selected into a memory context, and drawing then goes through `SelectObject` and `BitBlt`. The strip test's loop reaches neither call, so a handle that loads well but cannot serve as a drawing source would go unnoticed there.

I want a separate case that takes the same route as the game: load the strip, create a compatible context, select the loaded handle and copy one frame at a time. A small made-up bitmap would also exercise `BitBlt`, but it would skip the join between the loaded file and the drawing layer, which is the point here. Extending the counting loop would mix two questions in one test, and a failure would be harder to read. The expected pixels come from the strip itself, so the case does not depend on the artwork.

The target needs some thought. A new bitmap is black, so on a fresh target a copy that skipped black source pixels would look correct. I therefore fill the target with red before each frame, which also clears the previous one. The brush takes a `COLORREF`, where red is 0x0000FF, while the bitmap stores it as 0xFF0000, so the check on the surroundings must use the second value. The target is 20 by 20 and the frame lands at (2, 2), which leaves a margin of two pixels on every side to reveal a copy that is too large or misplaced.

Take frame 3 and the target pixel (10, 7). The source block starts at column 48, so this pixel must equal the strip's pixel at (56, 5). If that source pixel is black, the target must hold 0 and not 0xFF0000. The target pixel (1, 7) lies in the margin and must still be 0xFF0000. Today the counting loop only adds one for (56, 5) if it is not zero, and no target exists at all. If the selection did not take effect, the new context would keep its 1 x 1 placeholder. `BitBlt` clips to that, so most of the frame area would stay red and the comparison would fail.

The case should stop early if the picture or its handle is missing, or if the strip is not 256 by 16, because the pixel reads rely on those sizes. The frame number in the trace and the coordinates in the message identify a wrong pixel. `std::make_shared` calls for the `<memory>` header, and the opening comment should mention drawing as well. The production code needs no change, since the expectations follow from what the drawing calls already promise.

@@ -1,9 +1,11 @@
-// Reading bitmap files with SDL: pixels and their order through the installed loader, and the guns' strip.
+// Reading bitmap files with SDL: pixels and their order through the installed loader, the guns' strip,
+// and drawing the strip's frames from a memory context.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,5 +59,32 @@
     }
 }
 
+TEST(PictureFile, TheGunsFramesCopyUnchangedFromAMemoryContext) {
+    const auto Loaded = LoadPictureFromFile(std::string(BRAKKENFEL_SOURCE_DIR) + "/assets/cannon.bmp");
+    ASSERT_TRUE(Loaded && Loaded->Handle());
+    const GdiBitmap& Strip = *Loaded->Handle();
+    ASSERT_EQ(Strip.Width(), 256);
+    ASSERT_EQ(Strip.Height(), 16);
+    // Two pixels of margin around the frame show whether the copy stays inside its block.
+    GdiDC Screen(std::make_shared<GdiBitmap>(20, 20));
+    const DCHandle Source = CreateCompatibleDC(&Screen);
+    SelectObject(Source.get(), Loaded->Handle());
+    // Red as a COLORREF; the bitmap holds it as 0xFF0000.
+    const HBRUSH Red = CreateSolidBrush(0x0000FF);
+    for (std::int32_t Frame = 0; Frame < 16; ++Frame) {
+        SCOPED_TRACE("frame " + std::to_string(Frame));
+        // On red, a black pixel that was not copied shows.
+        FillRect(&Screen, RECT{0, 0, 20, 20}, Red);
+        BitBlt(&Screen, 2, 2, 16, 16, Source.get(), Frame * 16, 0, SRCCOPY);
+        for (std::int32_t Y = 0; Y < 20; ++Y) {
+            for (std::int32_t X = 0; X < 20; ++X) {
+                const bool Inside = X >= 2 && X < 18 && Y >= 2 && Y < 18;
+                const std::uint32_t Expected = Inside ? Strip.Pixel(Frame * 16 + X - 2, Y - 2) : 0xFF0000u;
+                EXPECT_EQ(Screen.Target().Pixel(X, Y), Expected) << X << "," << Y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brakkenfel
